The LFS locks test named for locking, listing and releasing runs everything as one long scenario, so an early failure hides the later checks. It also misses release rules that its own name and comment state: the owner is never seen releasing a lock that exists, and an administrator who does not force is never seen being refused. Please give locking, a locked path, listing and releasing cases that stand alone, and cover those two rules. Also check that a refused release leaves the lock in place and that a released path can be locked again. Keep every existing check at least as strict.

The test `LockListAndReleaseByOwnerOrForcingAdmin` is a single scenario with three users, alice, bob and carol, in which each step depends on the ones before it. Alice locks `dir/a.bin`, bob locks `b.psd`, bob tries alice's path, the locks are listed, bob is refused, and carol forces the release. The id taken from the first row is carried through to the last checks.

That shape has a cost when something breaks. The steps use `ASSERT_EQ` on row counts, which ends the test body at once. If the second lock returned no row, nothing about listing or releasing would run, and the one failing name would say only that something among locking, listing and releasing is wrong.

The more serious gap is in the release rules. The comment says that only the owner, or an administrator who forces it, releases a lock. What the test exercises is bob being refused with `force` false and true, carol succeeding with `force` true, and alice failing because the lock is already gone. The owner's call is therefore made only once there is nothing left to release.

Carol's other case is missing too. She succeeds with `true`, but no step shows that the flag matters for her. A stand-in or wrapper that let any administrator release any lock, forced or not, would pass the present checks, although it contradicts the comment directly above them.

I split the scenario by operation and give each case its own locks. The fixture is the natural home for the shared part, because it already has `As` for building a user's settings. A helper there, `TakeLock`, takes a user, a ref and a path, checks that exactly one new lock comes back, and returns its id. It guards against an empty list before reading the first row, since `ASSERT_EQ` cannot be used in a function that returns a value.

The second helper, `Held`, returns the sorted paths of the repository's locks. The present scenario ends by expecting a list of size 1, which does not say which lock survived. If carol's release removed bob's lock on `b.psd` and left `dir/a.bin`, the size would still be 1. With `Held` the expected value is the vector holding `b.psd`, so the wrong survivor fails. I sort because I do not want to rest on the order in which the server lists locks.

I could append the two missing cases to the existing scenario instead, and that would be shorter. It would also make the chain longer, and the order of the steps would matter even more: the unforced attempt has to come before the forced one, and the owner's release needs a lock that no later step uses. Separate cases avoid that puzzle. The price is that the fixture sets up its repository for each case, which I accept for failures that name the broken rule.

One detail of the old scenario has to survive the split. Alice's lock on `dir/a.bin` is taken with ref `refs/heads/main`, while bob's attempt on the same path passes an empty ref and still gets alice's lock. If the helper always used an empty ref, the case would quietly become weaker. That is why `TakeLock` has a ref parameter and the locked-path case passes `refs/heads/main` for alice. I also check there that `Held` gives only `dir/a.bin`, so the second attempt did not create another lock.

For the owner's release, take bob holding `b.psd` and alice holding `dir/a.bin`. Today no step makes that call. In the new case `Unlock` with `force` false returns one row whose path is `b.psd` and whose `lockId` is the one bob was given, and `Held` then gives just `dir/a.bin`. The trace must contain `lfs-unlock`, `-u`, `bob` and then the id directly, ending the line, so an unwanted `-f` would be caught. A second release of the same id answers `No lock`, the same text that alice gets after carol's release.

For the administrator, take alice's lock on `dir/a.bin` and carol calling `Unlock` with `force` false. The present steps say nothing about that input. The new case expects the code `V9NotAuthorized`, which `LfsLocks` documents for a lock held by another user. I check only the code there and not the message, because the exact wording for an administrator is not pinned by anything I want to rely on, whereas bob's full message is already checked and stays so.

A refusal should also have no effect. An implementation could delete the lock and then report an error, and the code and message alone would not reveal it. So `Held` is compared with `dir/a.bin` after bob's two attempts and again after carol's unforced one. The forced release gets a case of its own with a fresh lock.

After the forced release I also check that the path is really free. Bob locks `dir/a.bin` again, the answer must carry his name, and `mLockExists` must be false. If the server kept some trace of alice's lock, this would return her row with the flag set. The final `Held` is then `b.psd` and `dir/a.bin`, in that sorted order.

In the locking case the id is no longer carried forward, so I check that it is not empty, since every later release depends on having one. The depot path form gets two small additions. Bob passes `//d/r/b.psd`, and today only the number of rows and the request are checked. The row's path should come back as `b.psd`, because `LockRecord` defines it as relative to the repository, and a first lock should leave `mLockExists` false.

The listing case keeps its size check of 2 and then the query for one path on one object, so it still exercises a reused `LfsLocks` whose rows must not pile up from call to call. What still has to be confirmed by running the suite is that the stand-in treats carol's unforced release the way the comment describes. If it does not, the disagreement between the comment and the behaviour is worth knowing about.

@@ -31,12 +31,34 @@
         s.user = user;
         return s;
     }
+    // Locks path, which nobody holds, as user; the new lock's id.
+    std::string TakeLock(const std::string &user, const std::string &ref, const std::string &path)
+    {
+        Settings as = As(user);
+        QB::LfsLocks locks(&as);
+        const QB::LockList &made = locks.Lock("//d/r", ref, path);
+        EXPECT_EQ(made.size(), 1u) << path;
+        EXPECT_FALSE(locks.mLockExists) << path;
+        return made.empty() ? std::string() : made[0].lockId;
+    }
+    // The paths locked in the repository, sorted.
+    using Paths = std::vector<std::string>;
+    Paths Held()
+    {
+        Settings as = As("alice");
+        QB::LfsLocks locks(&as);
+        Paths paths;
+        for (const QB::LockRecord &lock : locks.GetLocks("//d/r", "", ""))
+            paths.push_back(lock.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     DebugCapture quiet;  // the answer's rows go to the debug log
 };
 
-TEST_F(LfsLocksTest, LockListAndReleaseByOwnerOrForcingAdmin)
-{
-    Settings alice = As("alice"), bob = As("bob"), carol = As("carol");
+TEST_F(LfsLocksTest, LockSendsThePathAndReturnsTheNewRow)
+{
+    Settings alice = As("alice"), bob = As("bob");
     QB::LfsLocks first(&alice);
     const QB::LockList &made = first.Lock("//d/r", "refs/heads/main", "dir/a.bin");
     ASSERT_EQ(made.size(), 1u);
@@ -47,31 +69,51 @@
     EXPECT_TRUE(std::regex_match(made[0].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << made[0].time;
     EXPECT_FALSE(first.mLockExists);
-    const std::string id = made[0].lockId;
+    EXPECT_FALSE(made[0].lockId.empty());
     EXPECT_TRUE(Has(Trace(), "graph\tlfs-lock\t-u\talice\t-n\t//d/r\t-r\trefs/heads/main\t//d/r/dir/a.bin"));
 
     // A depot path inside the repository goes as it is.
     QB::LfsLocks second(&bob);
     ASSERT_EQ(second.Lock("//d/r", "", "//d/r/b.psd").size(), 1u);
     EXPECT_TRUE(Has(Trace(), "graph\tlfs-lock\t-u\tbob\t-n\t//d/r\t//d/r/b.psd"));
-
-    // A second attempt on a locked path gets the existing lock.
+    EXPECT_EQ(second.mLockList[0].path, "b.psd");
+    EXPECT_FALSE(second.mLockExists);
+}
+
+TEST_F(LfsLocksTest, ALockedPathAnswersWithTheLockThatHoldsIt)
+{
+    const std::string id = TakeLock("alice", "refs/heads/main", "dir/a.bin");
+    Settings bob = As("bob");
+    // A second attempt gets the existing lock, whatever ref it names.
     QB::LfsLocks again(&bob);
     const QB::LockList &held = again.Lock("//d/r", "", "dir/a.bin");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(again.mLockExists);
     EXPECT_EQ(held[0].user, "alice");
     EXPECT_EQ(held[0].lockId, id);
-
+    // The attempt made no lock of its own.
+    EXPECT_EQ(Held(), Paths{"dir/a.bin"});
+}
+
+TEST_F(LfsLocksTest, ListsTheRepositoryOrOnePathOfARef)
+{
+    TakeLock("alice", "refs/heads/main", "dir/a.bin");
+    TakeLock("bob", "", "b.psd");
+    Settings alice = As("alice");
     QB::LfsLocks list(&alice);
     EXPECT_EQ(list.GetLocks("//d/r", "", "").size(), 2u);
     const QB::LockList &one = list.GetLocks("//d/r", "refs/heads/main", "dir/a.bin");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, "dir/a.bin");
     EXPECT_TRUE(Has(Trace(), "graph\tlfs-locks\t-n\t//d/r\t-r\trefs/heads/main\t-p\t//d/r/dir/a.bin"));
-
-    // Only the owner, or an administrator who forces it, releases a lock:
-    // the depot refuses the others, as a permission refuses them.
+}
+
+// Only the owner, or an administrator who forces it, releases a lock: the
+// depot refuses the others, as a permission refuses them.
+TEST_F(LfsLocksTest, StrangersAndAnAdminWithoutForceAreRefused)
+{
+    const std::string id = TakeLock("alice", "refs/heads/main", "dir/a.bin");
+    Settings bob = As("bob"), carol = As("carol");
     for (bool force : {false, true}) {
         QB::LfsLocks stranger(&bob);
         const auto refused = Outcome([&] { stranger.Unlock("//d/r", "", id, force); });
@@ -79,6 +121,37 @@
         EXPECT_EQ(refused.second,
                   "Error running lfs-unlock: Lock " + id + " is held by alice, not by bob.");
     }
+    EXPECT_EQ(Held(), Paths{"dir/a.bin"});
+    // An administrator has to say that the lock of another is meant.
+    QB::LfsLocks unforced(&carol);
+    EXPECT_EQ(Outcome([&] { unforced.Unlock("//d/r", "", id, false); }).first,
+              QB::V9NotAuthorized);
+    EXPECT_EQ(Held(), Paths{"dir/a.bin"});
+}
+
+TEST_F(LfsLocksTest, TheOwnerReleasesWithoutForce)
+{
+    TakeLock("alice", "refs/heads/main", "dir/a.bin");
+    const std::string id = TakeLock("bob", "", "b.psd");
+    Settings bob = As("bob");
+    QB::LfsLocks owner(&bob);
+    const QB::LockList &released = owner.Unlock("//d/r", "", id, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].path, "b.psd");
+    EXPECT_EQ(released[0].lockId, id);
+    EXPECT_TRUE(Has(Trace(), "graph\tlfs-unlock\t-u\tbob\t" + id + "\n")) << Trace();
+    EXPECT_EQ(Held(), Paths{"dir/a.bin"});
+    // Once released, the id names nothing.
+    QB::LfsLocks twice(&bob);
+    EXPECT_EQ(Outcome([&] { twice.Unlock("//d/r", "", id, false); }).second,
+              "Error running lfs-unlock: No lock " + id + ".");
+}
+
+TEST_F(LfsLocksTest, AForcingAdminReleasesAndThePathIsFreeAgain)
+{
+    const std::string id = TakeLock("alice", "refs/heads/main", "dir/a.bin");
+    TakeLock("bob", "", "b.psd");
+    Settings alice = As("alice"), bob = As("bob"), carol = As("carol");
     QB::LfsLocks admin(&carol);
     const QB::LockList &released = admin.Unlock("//d/r", "", id, true);
     ASSERT_EQ(released.size(), 1u);
@@ -87,7 +160,15 @@
     QB::LfsLocks gone(&alice);
     EXPECT_EQ(Outcome([&] { gone.Unlock("//d/r", "", id, false); }).second,
               "Error running lfs-unlock: No lock " + id + ".");
-    EXPECT_EQ(list.GetLocks("//d/r", "", "").size(), 1u);
+    EXPECT_EQ(Held(), Paths{"b.psd"});
+
+    // Another user's lock on the path is a new one.
+    QB::LfsLocks next(&bob);
+    const QB::LockList &taken = next.Lock("//d/r", "", "dir/a.bin");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(next.mLockExists);
+    EXPECT_EQ(taken[0].user, "bob");
+    EXPECT_EQ(Held(), (Paths{"b.psd", "dir/a.bin"}));
 }
 
 TEST_F(LfsLocksTest, ServerErrorsAndAServerWithoutLocks)
